The equaliser switch repeats its own rules. The lookup of the child that holds the values put aside is written out four times, the walk over the twelve parameters appears in both directions of `setOn`, and the constructor does by hand what `show()` already does for `on` and the toggle state. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each of these rules once. Switching, refreshing, the saved child and its values, and the calls to `onSwitched` must stay exactly as they are.

The presence of the `asideType` child is the real state of this switch, and `on` only copies it. Yet the expression that asks for that child stands in the constructor, in both branches of `setOn` and in `refresh()`. Two of those places also negate `isValid()` to get "the equaliser is on". That negation is easy to get wrong, because a valid child means off. I want one function that finds the child and one that turns its absence into a bool, so the meaning is spelled out once.

The second repetition is the walk in `setOn`. Both branches loop over `eqParameterIds`, call `getParameter`, and skip an id for which it returns null. Only the work done on each parameter differs. Switching on reads a property and writes it back, while switching off stores the current value and then sets the parameter to zero. If the skip rule changed in one branch alone, the switch could put aside a different set of parameters from the one it brings back, so the walk should be shared.

The third is in the constructor, which sets `on` and then calls `setToggleState (on, juce::dontSendNotification)`. `show()` has the same two statements, followed by the `onSwitched` call. The constructor can therefore call `show()` directly. Nobody can have assigned `onSwitched` before the object is constructed, so the `std::function` is empty and the test inside `show()` skips the call. The comment about the button not flipping itself names both places today, so it has to name `show()` alone, and I add a remark on why no callback fires there.

Calling `refresh()` from the constructor looks even shorter, but it would be wrong. `on` starts as true, and `refresh()` calls `show()` only when the tree disagrees with `on`. For a tree without the child, the two agree, `show()` would not run, and the button would keep its initial untoggled look although the equaliser is on. Calling `show()` unconditionally sets the toggle state in both cases.

For the walk I prefer a small function template that takes a visitor, placed beside the id list in the unnamed namespace. The alternative of one loop with a test of `shouldBeOn` inside it would mix the two directions and make the order of tree operations harder to follow. A private member function would need a declaration in the class, and nothing here needs access to private members: `asideType` is public, and the parameter tree can be passed in. The visitor receives the id and a reference to the parameter, since the null check has already been done. I leave the two `setValueNotifyingHost` calls as they are, because a wrapper for one expression would gain little.

The order of operations needs care. Switching off must still store each value before setting that parameter to zero, and it must delete any older child only after the walk, just before appending the new one. Switching on must still look the child up before the walk and delete it afterwards. The lambdas capture `aside` by reference and run within the call, so its lifetime is no concern. Parameters are still visited in list order, so the host is notified in the same sequence.

Take a band at -6, and suppose its range is linear from -12 to 12. Its normalised value is 0.25. Switching off now stores -6 under its id and sends `convertTo0to1 (0.0f)`, which is 0.5. Switching on reads -6, finds it finite and sends 0.25. The new lines make the same conversions and give the same numbers. If the stored value is not a number, `std::isfinite` is false before and after, so the parameter stays at 0.5, and the child is still deleted.

For the state itself, take a tree that already contains the child. The constructor computes false today and leaves the button untoggled, and `show (false)` does the same. With no child, both give true and a toggled button. In `refresh()`, a tree without the child while `on` is false still leads to `show (true)` and one `onSwitched` call, while a tree that agrees with `on` still leads to no call.

Nothing changes for callers: the editor tests use `setOn` through `getEqSwitch()`, and its signature and early return stay. The child's type, its property names and the plain units of its values stay too, so saved states and presets keep loading. Useful tests would switch off and on and compare the twelve values, construct the switch over a tree with and without the child and check both `isOn()` and the toggle state, and check that a parameter whose saved property is missing keeps its current value.

@@ -17,19 +17,38 @@
 const char* const eqParameterIds[] = { ParamIDs::eq31, ParamIDs::eq62, ParamIDs::eq125, ParamIDs::eq250,
                                        ParamIDs::eq500, ParamIDs::eq1k, ParamIDs::eq2k, ParamIDs::eq4k,
                                        ParamIDs::eq8k, ParamIDs::eq16k, ParamIDs::eqVol, ParamIDs::eqGain };
+
+// The tree's child holding the values put aside, not valid if there is none.
+juce::ValueTree findAside (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.state.getChildWithName (EqSwitch::asideType);
+}
+
+bool treeSaysOn (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return ! findAside (parameters).isValid();
+}
+
+// Calls visit (id, parameter) in the order of the ids above, skipping an id with no parameter.
+template <typename Visitor>
+void forEachEqParameter (const juce::AudioProcessorValueTreeState& parameters, const Visitor& visit)
+{
+    for (const auto* id : eqParameterIds)
+        if (auto* parameter = parameters.getParameter (id))
+            visit (id, *parameter);
+}
 } // namespace
 
 const juce::Identifier EqSwitch::asideType { "EqualiserAside" };
 
 EqSwitch::EqSwitch (juce::AudioProcessorValueTreeState& parameterTree) : juce::TextButton ("EQ"), parameters (parameterTree)
 {
-    // The button must not flip itself: its toggle state is set from `on` alone, here and in
-    // show().
+    // The button must not flip itself: its toggle state is set from `on` alone, in show().
     setClickingTogglesState (false);
     setTooltip ("Equaliser on or off (off keeps the curve for later)");
     setTitle ("Equaliser");
-    on = ! parameters.state.getChildWithName (asideType).isValid();
-    setToggleState (on, juce::dontSendNotification);
+    // onSwitched is still empty here, so this calls nobody.
+    show (treeSaysOn (parameters));
 }
 
 void EqSwitch::clicked()
@@ -45,28 +64,28 @@
     auto& state = parameters.state;
     if (shouldBeOn)
     {
-        const auto aside = state.getChildWithName (asideType);
+        const auto aside = findAside (parameters);
         // An id with no parameter, no saved value or a value that is not finite is skipped, so
         // that parameter keeps its current value.
-        for (const auto* id : eqParameterIds)
-            if (auto* parameter = parameters.getParameter (id))
-                if (const auto* value = aside.getPropertyPointer (id))
-                    if (const auto plain = static_cast<double> (*value); std::isfinite (plain))
-                        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (plain)));
+        forEachEqParameter (parameters, [&aside] (const char* id, juce::RangedAudioParameter& parameter)
+        {
+            if (const auto* value = aside.getPropertyPointer (id))
+                if (const auto plain = static_cast<double> (*value); std::isfinite (plain))
+                    parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (plain)));
+        });
         state.removeChild (aside, nullptr);
     }
     else
     {
         juce::ValueTree aside (asideType);
-        for (const auto* id : eqParameterIds)
-            if (auto* parameter = parameters.getParameter (id))
-            {
-                // Stored in the parameter's own units, not as 0 to 1, which is why switching on
-                // converts back.
-                aside.setProperty (id, parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())), nullptr);
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
-            }
-        state.removeChild (state.getChildWithName (asideType), nullptr);
+        forEachEqParameter (parameters, [&aside] (const char* id, juce::RangedAudioParameter& parameter)
+        {
+            // Stored in the parameter's own units, not as 0 to 1, which is why switching on
+            // converts back.
+            aside.setProperty (id, parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())), nullptr);
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (0.0f));
+        });
+        state.removeChild (findAside (parameters), nullptr);
         state.appendChild (aside, nullptr);
     }
     show (shouldBeOn);
@@ -74,9 +93,8 @@
 
 void EqSwitch::refresh()
 {
-    const auto treeSaysOn = ! parameters.state.getChildWithName (asideType).isValid();
-    if (treeSaysOn != on)
-        show (treeSaysOn);
+    if (const auto isNowOn = treeSaysOn (parameters); isNowOn != on)
+        show (isNowOn);
 }
 
 void EqSwitch::show (bool isNowOn)
